The main window can be resized, but a module window placed in its client area keeps the size it got when it was placed. After the user enlarges the main window, an empty band appears on the right and at the bottom. After the user shrinks it, the module window is cut off.

A module window standing at its usual place should follow each change of the main window's size and keep the usual gaps. Minimising, or an area too small for a child, must not resize it. Windows put elsewhere keep their position and size, and the data file handling stays unchanged.

The geometry of a module window is decided in `placeActiveChild()`. It moves the active child to `kChildLeft` and `kChildTop`, with the client area's width and height each reduced by `kChildMargin`. That calculation is right at the moment of the call, but it is made once. The module switch calls it after a successful job and the program start calls it as well, so a child gets a fresh size only on those occasions.

The `onResize` handler is where a later change of size arrives, and it deals only with the data files. It returns while the window is not visible, returns again while a write-mode bracket is open, and otherwise calls `manageDataFiles` with 6 for a normal window or 5 for a minimised one. Nothing in it looks at the child windows, and that is the cause of the stale size. `design()` probably leaves the border style at its default, which is sizable, so the user can drag the frame even though the maximise button is off.

Some values show the effect. Suppose the client area is 11800 by 7500 twips when the child is placed. The child becomes 11650 by 7350, which leaves 75 twips on its right and 60 below it. If the client area then grows to 12800 by 8000, the present handler leaves the child at 11650 by 7350, so the gaps become 1075 and 560. With the new behaviour the child becomes 12650 by 7850, and the gaps are 75 and 60 again.

Shrinking is the worse case, because content disappears. With the same starting point and a client area reduced to 10800 by 7000, the child's right edge stays at 11725 and its bottom edge at 7440, both outside the area. Recalculating gives 10650 by 6850, which fits again.

The simplest idea is to call `placeActiveChild()` from the handler, but I reject it for two reasons. It acts on the active form, so if a window other than a child happens to be active, the module window behind it would not follow. It would also move any active child to the standard place, even one that `fillWithActiveChild()` or its own code has put somewhere else. Instead I go through the loaded forms and take the visible children of this main window that stand exactly at `kChildLeft` and `kChildTop`. A shown child behind the front one is then resized too, so it does not stick out past a front window that has become smaller.

Another idea is to remember the previous size and add the difference to each child. That needs state between events, and an error in one step would carry over into all later ones. Calculating from the current client area needs no memory, so a skipped event is put right by the next one. The position serves as the mark of a placed child, which is why the comment on the constants should say so. A window filled from the top left corner does not carry that mark, and its margin is the caller's choice, so its size is left to the caller.

Two situations must not produce a new size. The client area of a minimised window says nothing useful about the layout, so the children are left alone in that state. A frame dragged very small could give a zero or negative size: a client width of 140 would mean a child width of minus 10. I therefore skip the step when either client dimension is at most `kChildMargin`. `placeActiveChild()` itself gets no such check, so its callers get the same result as today.

The order inside the handler matters. The visibility check stays first, so a resize before the first login still does nothing. The layout step comes before the bracket check, because the size of a window has nothing to do with the files of an open bracket. The calls to `manageDataFiles` and their conditions stay as they are. Restoring the window at its old size recalculates the same dimensions, so the child should get no Resize event of its own. The comment above the handler says that a resize during a bracket changes nothing, and it has to be reworded, since that now holds for the data files only.

The move itself goes into one small helper shared by `placeActiveChild()` and the resize step, so the two cannot drift apart. One point still has to be checked: a back-end that measures the real client area should report it before Resize fires, otherwise the child would follow one event late.

A test should place a child, enlarge and shrink the main window, and compare the child's size with the client area less 150 both times. It should also cover a child behind another one, a child at a different position that must not move, a minimised window, and a resize with `writeModeDepth` above 0, where the child follows but the data files stay as they are.

@@ -29,6 +29,8 @@
 constexpr int kCentringHeight = 8600;
 constexpr int kLowestCentredTop = 500;
 
+// The place of a child window in the client area. A child that stands at this left and top is
+// taken for a placed one and follows the main window's size.
 constexpr int kChildLeft = 75;
 constexpr int kChildTop = 90;
 constexpr int kChildMargin = 150;
@@ -59,6 +61,30 @@
     {"Ohjeet", "Käyttöohjeet"_utf8, "ohjeet", kHelpOption},
 }};
 
+// Puts a child window at its place, as large as the main window's client area less the margin.
+void placeChild(ui::Form& child, const ui::Form& main) {
+    child.move(kChildLeft, kChildTop, main.scaleWidth() - kChildMargin,
+               main.scaleHeight() - kChildMargin);
+}
+
+// Whether the window is a visible child of the main window that stands where placeChild puts it.
+// A child that was put elsewhere has a size of its own.
+bool standsInPlace(const ui::Form& window, const ui::Form& main) {
+    return window.visible() && window.mdiParent() == &main && window.left() == kChildLeft &&
+           window.top() == kChildTop;
+}
+
+// Fits the placed children to the main window's present size, those behind the front one too, as
+// they would show past it in a window made smaller. A minimised window, or one whose client area
+// has no room for a child, leaves them as they are until it is larger again.
+void placeChildrenAgain(const ui::Form& main) {
+    if (main.windowState() == ui::kWindowMinimized) return;
+    if (main.scaleWidth() <= kChildMargin || main.scaleHeight() <= kChildMargin) return;
+    for (ui::Form* window : main.app().loadedForms()) {
+        if (standsInPlace(*window, main)) placeChild(*window, main);
+    }
+}
+
 }  // namespace
 
 int toolbarOption(int button) {
@@ -74,12 +100,14 @@
         if (top < kLowestCentredTop) top = 0;
         move(left, top, kWidth, kHeight);
     };
-    // The data files are let go while the till lies minimised; a resize before the first login
-    // shows the window changes nothing. Nor does one that arrives while a write-mode bracket is
-    // open (the window was minimised while a box of the bracket waited): the bracket's files
+    // A resize before the first login shows the window changes nothing; after that the placed
+    // child windows follow the window's size. The data files are let go while the till lies
+    // minimised, but a resize that arrives while a write-mode bracket is open (the window was
+    // minimised while a box of the bracket waited) does not touch them: the bracket's files
     // stay its own until it is left.
     onResize = [this] {
         if (!visible()) return;
+        placeChildrenAgain(*this);
         if (till_.writeModeDepth > 0) return;
         if (windowState() == ui::kWindowNormal) manageDataFiles(till_, 6);
         if (windowState() == ui::kWindowMinimized) manageDataFiles(till_, 5);
@@ -153,7 +181,7 @@
 void MainWindow::placeActiveChild() {
     ui::Form* child = app().activeForm();
     if (child == nullptr || child->mdiParent() != this) return;
-    child->move(kChildLeft, kChildTop, scaleWidth() - kChildMargin, scaleHeight() - kChildMargin);
+    placeChild(*child, *this);
 }
 
 void MainWindow::fillWithActiveChild(int margin) {
